The text fuzzer never feeds input to the packed instance name of a stage manager key, `<unitName>#<genId>`, which has its own parser. It should check that an accepted name reads back as the same key, that empty text changes nothing, and that a refused name leaves the generation alone. Existing corpus entries must keep their readers.

`StageMgrInstKey` has two textual forms. One is the value text that all such types have. The other is the packed name that `instanceNameIs` takes apart and `instanceName` builds. The second has the looser grammar: it splits at the first "#", skips white space before the number and ignores whatever follows the number. The reader table has nothing that calls `instanceNameIs` on raw input, and reading the value text probably does not exercise that grammar, so a bug there would go unnoticed.

I add a dedicated reader instead of stretching the generic value template, because the rules differ. Empty text is accepted and changes nothing, yet a key without a unit name prints a name that is itself refused, so that case has to return before the read-back. The header also promises that a refusal leaves the generation as it was, although the unit name may already be set. I therefore start from generation 7 and check only the generation after a refusal, then rethrow so that the text still counts as refused. The read-back needs its own `catch`: a refusal of a name that the key has just printed is a failure, and letting that exception escape would make it look like ordinary bad input.

For `System#3` the key holds `System` and 3, prints `System#3`, and that must give an equal key. For `a# 12x` the generation is 12, the printed name is `a#12`, and the comparison is between keys, not texts, because the input itself is not canonical. For `a#0` the parser throws, and the generation must still be 7. Today none of these texts reaches this parser through a reader of its own.

The comment above the table says that new readers go to the end because the kept corpus depends on the positions, so the new entry follows `q` and takes `r`. The entries from `A` to `q` keep their letters. A first byte beyond the table probably wraps around and may now select another reader, which the comment already accepts by allowing the table to grow. The reader is itself the test, so nothing else has to change.

@@ -140,6 +140,28 @@
   const Zel::PathEnd end = Zel::pathEnd(*roots(), text.view());
   if (end.entity) {
     require(Zel::entityAt(*roots(), end.entity->uriPath().text().view()) == end.entity, text);
+  }
+}
+
+/// The name that packs a unit and a generation, as the key itself takes it apart. The empty text
+/// changes nothing, and one that is refused leaves the generation.
+void instanceName(const String8& text) {
+  Maintenance::Unit::StageMgrInstKey read;
+  read.genIdIs(7);
+  try {
+    read.instanceNameIs(text);
+  } catch (const Zel::Exception&) {
+    require(read.genId() == 7, text);
+    throw;
+  }
+  if (text.empty()) {
+    require(read.unitName().empty() && read.genId() == 7, text);
+    return;
+  }
+  try {
+    require(Maintenance::Unit::StageMgrInstKey(read.instanceName()) == read, text);
+  } catch (const Zel::Exception&) { // what was printed must not be refused
+    require(false, text);
   }
 }
 
@@ -196,6 +218,7 @@
     reference<MaintenanceUnitProfile::Config>,    // o
     reference<MaintenanceUnitProfile::ConfigDir>, // p
     reference<AgentInfo>,                         // q
+    instanceName,                                 // r
 };
 
 } // namespace
